The single-cell entries of the treatment book (disease, findings, calving, temperature and treatment outside the insurance) each decide in their own way whether a dialog's answer leaves the cell, empties it or is written. The words "non" and "del", their case rule and the meaning of an empty answer are spread over separate conditions, so it is hard to tell a deliberate difference from a slip. State these conventions side by side in one place and have the five entries follow them. Every answer must keep the effect on the row that it has today.

The functions byoMei, syoken, bunben, taion and syochiGai all end the same way: a dialog has given an answer, and one column of the TiryoboRow is left alone, emptied or overwritten. What differs is how the answer is read. Each function except syoken, which always writes, spells that out in its own if statements, so in code the convention of a dialog exists only as the shape of its control flow.

Laid next to each other, the conventions differ in four respects. bunben keeps the cell on "non" and empties it on "del". taion knows "non" but not "del". byoMei knows "del" but not "non", and it also keeps the cell on an empty name. syochiGai knows neither word and keeps the cell on an empty result, while syoken always writes its text.

The comparison itself is also split. The helper sentinel() compares with Qt::CaseInsensitive and serves bunben and taion, whereas byoMei uses operator== on a QStringLiteral and is therefore case-sensitive. A comment above byoMei points the difference out, which shows that the code alone does not make it plain. Someone tidying up could easily route byoMei through sentinel() and change what a disease named "DEL" does.

The need is therefore not a wrong result but a missing statement of the rules. I want each dialog's convention to be data that can be read in one glance, and the interpretation of that data to exist once. That makes this a rewrite of the single-cell half of the file with the same effects on the row.

I describe a dialog with a small struct, CellRule. It holds the column, the word that keeps the cell, the word that empties it, the case sensitivity of those words, and whether an empty answer keeps the cell. The five rules are constexpr values in the anonymous namespace. Designated initializers let each rule name only what is special about its dialog; the language version allows them, since the result structs in NyuryokuKekka.h already use defaulted comparison operators from C++20.

The defaults in CellRule are chosen so that an unmentioned member means nothing special: no keep word, no empty word, and an empty answer that is written like any other. SyokenRule then consists of its column alone, which is exactly what syoken does today. The default for the case is Qt::CaseInsensitive, because that is how both dialogs using sentinel() compare, and ByoMeiRule states its exact-case match explicitly.

The reading of an answer goes into cellAction(), which returns Keep, Empty or Write, and enterCell() carries that out on the row. I keep the two apart so that the decision can be followed without the writing. An absent word is a nullptr, and isWord() tests for that before it builds a QLatin1String. A dialog without a given word thus treats the same text as ordinary content.

A smaller alternative is to give sentinel() a case parameter and call it from byoMei too. That would remove the second comparison style, but the treatment of empty answers would still sit in separate conditions, and there would still be no place to compare the dialogs. Another option is to publish the rules in the class, but callers only need the existing entry functions, so the rules can stay private to this source file.

The disease entry needs one extra thing. Its answer is byoName, but the text that goes into the cell is the name, a colon and byoCode. For that reason enterCell() takes the answer and the text separately, and a shorter overload passes the answer as both for the other four dialogs. The joined text is now built even when the cell is kept or emptied, which costs one short string per dialog and has no effect on the row.

Take the disease entry with the name "del" and the code "12". Today the first condition matches and the cell is set to an empty QString. Under the new rule the answer is not empty, there is no keep word, and "del" equals the empty word, so the cell is emptied again. With the name "DEL" the present comparison fails and the cell becomes "DEL:12"; ByoMeiRule compares with Qt::CaseSensitive, so it also yields Write and the same "DEL:12".

Take the answer "del" once more, but from the temperature dialog. Today taion only checks for "non", so the literal text "del" ends up in the Taion cell. TaionRule has no empty word, so the text is still written. That may look odd, but it is the present behaviour, and changing it belongs in a separate decision. The rule now shows it openly, and a later change would be one member of TaionRule.

Empty answers need the most care, because they are where the dialogs disagree. cellAction() looks at them first: byoMei and syochiGai keep the cell, while bunben, taion and syoken write the empty text and so clear it. Testing emptiness before the words cannot change a result, since neither "non" nor "del" is empty. For syoken this matters when all the findings it reads are empty, because the column must then be emptied and not left with old findings.

Some comments have to move with the code. The remark about the exact case of "del" belongs beside ByoMeiRule, and the remark about an empty temperature belongs beside TaionRule. The description at the top of the file says that the single-cell entries set their own column, which should now point to enterCell() and the rule it follows. The signatures stay as they are, so the window code that passes Book.current() to these functions needs no change.

Tests should pin the table from outside, through the public functions. The existing test already calls bunben with "NON", which covers the case-insensitive keep word. Worth having beside it are "DEL" for both bunben and byoMei, which must give an emptied cell and a written one respectively, "del" for taion and "non" for syochiGai as plain text, and an empty answer for each of the five entries on a row whose cell already holds something. Those cases check the empty answer for each of the five rules, so a wrong blankKeeps in one of them would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of each entry dialog into cells of one book row. The treatment entries build a
  * TiryoLine and hand it to the row in one call, while disease, findings, calving, temperature and
- * the other single-cell entries set their own column. The functions ending in In go the other way
- * and prepare what a dialog is opened with. No state is kept between calls; the row passed in is
- * the only thing changed.
+ * the other single-cell entries go through enterCell(), which reads the answer by the dialog's
+ * CellRule. The functions ending in In go the other way and prepare what a dialog is opened with.
+ * No state is kept between calls; the row passed in is the only thing changed.
  */
 #include "core/treatmentbook/TiryoboEntryCmd.h"
 
@@ -14,9 +14,82 @@
 #include "core/treatmentbook/TiryoboRow.h"
 
 namespace {
-bool sentinel(const QString& result, const char* word)
-{
-    return result.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+// What the answer of a single-cell dialog does to its cell.
+enum class CellAction { Keep, Empty, Write };
+
+// The column a single-cell dialog writes and the answers that do something other than write. A
+// word left at nullptr does not exist for the dialog: the same text is then written like any other.
+struct CellRule
+{
+    TiryoboRow::Column column;
+    const char* keepWord = nullptr;   // leaves the cell as it is
+    const char* emptyWord = nullptr;  // empties the cell
+    Qt::CaseSensitivity wordCase = Qt::CaseInsensitive;
+    bool blankKeeps = false;          // an empty answer leaves the cell, else it is written
+};
+
+// The answer is the disease name. Unlike the calving dialog's words, "del" is matched here with
+// its exact case.
+constexpr CellRule ByoMeiRule{
+    .column = TiryoboRow::ByoMei,
+    .emptyWord = "del",
+    .wordCase = Qt::CaseSensitive,
+    .blankKeeps = true,
+};
+
+// The findings are always written, so that none at all empties the column.
+constexpr CellRule SyokenRule{
+    .column = TiryoboRow::Syoken,
+};
+
+constexpr CellRule BunbenRule{
+    .column = TiryoboRow::Bunben,
+    .keepWord = "non",
+    .emptyWord = "del",
+};
+
+// Only "non" is special here; an empty answer is written and so empties the cell.
+constexpr CellRule TaionRule{
+    .column = TiryoboRow::Taion,
+    .keepWord = "non",
+};
+
+// No words at all: only an empty answer leaves the cell.
+constexpr CellRule SyochiGaiRule{
+    .column = TiryoboRow::SyochiGai,
+    .blankKeeps = true,
+};
+
+bool isWord(const CellRule& rule, const QString& answer, const char* word)
+{
+    return word != nullptr && answer.compare(QLatin1String(word), rule.wordCase) == 0;
+}
+
+CellAction cellAction(const CellRule& rule, const QString& answer)
+{
+    if (answer.isEmpty())
+        return rule.blankKeeps ? CellAction::Keep : CellAction::Write;
+    if (isWord(rule, answer, rule.keepWord))
+        return CellAction::Keep;
+    if (isWord(rule, answer, rule.emptyWord))
+        return CellAction::Empty;
+    return CellAction::Write;
+}
+
+// The answer decides what happens; text is what a written cell then holds.
+void enterCell(TiryoboRow& row, const CellRule& rule, const QString& answer, const QString& text)
+{
+    switch (cellAction(rule, answer)) {
+    case CellAction::Keep: return;
+    case CellAction::Empty: row.set(rule.column, QString()); return;
+    case CellAction::Write: row.set(rule.column, text); return;
+    }
+}
+
+// For the dialogs whose answer is itself the text of the cell.
+void enterCell(TiryoboRow& row, const CellRule& rule, const QString& answer)
+{
+    enterCell(row, rule, answer, answer);
 }
 }
 
@@ -109,14 +182,10 @@
         row.setTiryoLine(TiryoLine::plTest(TiryoLine(), plTestOut));
 }
 
-// The name and code share one cell as "name:code". Unlike the calving dialog's words, "del" is
-// matched here with its exact case.
+// The name and code share one cell as "name:code"; the name alone decides what happens to it.
 void TiryoboEntryCmd::byoMei(TiryoboRow& row, const QString& byoName, const QString& byoCode)
 {
-    if (byoName == QStringLiteral("del"))
-        row.set(TiryoboRow::ByoMei, QString());
-    else if (!byoName.isEmpty())
-        row.set(TiryoboRow::ByoMei, byoName + QLatin1Char(':') + byoCode);
+    enterCell(row, ByoMeiRule, byoName, byoName + QLatin1Char(':') + byoCode);
 }
 
 QStringList TiryoboEntryCmd::syoken(TiryoboRow& row, const std::array<QString, 9>& syokenText)
@@ -131,7 +200,7 @@
         items.append(syokenText.at(i));
         text += syokenText.at(i) + QLatin1Char(':');
     }
-    row.set(TiryoboRow::Syoken, text);
+    enterCell(row, SyokenRule, text);
     return items;
 }
 
@@ -153,20 +222,15 @@
 
 void TiryoboEntryCmd::bunben(TiryoboRow& row, const QString& result)
 {
-    if (sentinel(result, "non"))
-        return;
-    row.set(TiryoboRow::Bunben, sentinel(result, "del") ? QString() : result);
+    enterCell(row, BunbenRule, result);
 }
 
 void TiryoboEntryCmd::taion(TiryoboRow& row, const QString& result)
 {
-    // Only "non" is special here; an empty result is written and so empties the cell.
-    if (!sentinel(result, "non"))
-        row.set(TiryoboRow::Taion, result);
+    enterCell(row, TaionRule, result);
 }
 
 void TiryoboEntryCmd::syochiGai(TiryoboRow& row, const QString& result)
 {
-    if (!result.isEmpty())
-        row.set(TiryoboRow::SyochiGai, result);
-}
+    enterCell(row, SyochiGaiRule, result);
+}
